The alarm tests drive rules with little besides a healthy, steadily rising temperature, and the rules dialog with one new rule in an empty table. Nothing pins down a reading exactly at the limit or inside the hysteresis band, a channel with no reading or over range, a hysteresis or non-finite number typed wrongly, or what happens to a rule already at work when the dialog gets a wrong limit or is cancelled. Please cover those cases, including that OK comes back once a wrong text is corrected. A regression there means missed or flapping alarms, or lost rules.

The test helper offers `runUntil`, which advances the harness clock to an absolute time while the meter follows the oven's profile. That suits the question of whether the alarm comes when the oven passes the limit. It does not suit questions about particular readings, because the profile decides what T1 shows at each moment. The onlyTheChosenActions test, for instance, ends by checking the window's row count, the silent notifier and the sound count, and has no interest in what the reading does afterwards.

The limit itself deserves a direct check. The rule reads "T1 > 180 °C", so a steady 180 °C must stay quiet and 181 °C must fire. With a hysteresis of 2 °C, a drop to 179 °C is no longer above the limit, but it has not left the band either, so the alarm must not end there. Only 177 °C ends it. These are the readings a noisy thermocouple produces around a limit, and a slip in a comparison or a sign would show up exactly there.

The simulated meter already has what I need. `setReading` pins a channel at a value, even while the profile drives the others. I prefer that to a second profile with a falling slope: with pinned values each step of the test states the temperature it is about, and no arithmetic on times is needed to know what the rule sees.

Pinned steps need a relative wait, so the helper gains `runFor`, built on `runUntil` and the clock's current tick. Five seconds per step is generous, since the simulated meter measures twice a second and the program polls it about five times a second. All of this is virtual time, so the wait adds little to the real duration of the tests.

In the band test I count notices, because the monitor emits one signal for an alarm and one for its return to normal. The expected counts are 0 at 180 °C, 1 at 181 °C, still 1 at 179 °C and 2 at 177 °C. The second notice must have `entered` false. The window must still hold a single line, now with something in its back-to-normal column. I check only that this text is not empty, because the exact second depends on when the poll meets the measurement, and that is not what the test is about.

The second gap is a channel that has no number to show. `AlarmKind` has `NoReading` and `OverRange` for this, and their behaviour differs from the limit kinds: the event's value is NaN, and the texts are "----" and "OL". A mistake here could put a meaningless temperature in front of the user at the moment the thermocouple has failed. One data-driven test covers both kinds, since they differ only in the fault applied and the text expected.

I pin T1 at 20 °C before applying the fault. The profile can carry its own over-range and no-reading states, and I do not want the test to depend on how those combine with `setOpen` and `setOverRange` on a channel that follows it. A pinned channel avoids the question. The rule must stay quiet on the healthy reading, fire once on the fault, and report the return to normal once the fault is cleared.

I leave one neighbouring question out on purpose: what an "above" rule does while its channel is over range. One could argue that such a reading is above any limit, or that it is unknown. Nothing I can rely on settles this, and a test that guessed would fix a behaviour nobody has decided.

In the dialog, the data rows vary the limit and the duration: "18O", an empty limit, a duration of "-5", and one good pair. The hysteresis is never typed, although it is a number field like the others. The field names follow the column numbers: `edit0_2` is the limit and `edit0_4` the duration, so `edit0_3` is the hysteresis column between them. I add it as a column of the data and give one row the text "deux", which must be reported the same way as a bad limit.

Non-finite input is the less obvious case. A plain string-to-double conversion accepts "nan" and "inf", so a dialog relying on that alone would keep a rule that can never fire, or one whose duration never elapses. `parseAlarmNumber` promises nothing but finite numbers, so a limit of "nan" must give "Ligne 1 : « nan » n'est pas un nombre.", and a duration of "inf" the matching message. I avoid a decimal comma in the data, because its meaning depends on the locale the tests run under.

A negative limit is the counterpart: "-5" is refused as a duration but is perfectly sensible as a temperature. A row with a limit of "-20.5" checks that the refusal of negative values has not spread to the limit. With two good rows, the checks on the kept rule can no longer name 150.5 and 3.0, so they compare with the typed text converted by `toDouble`. For the existing good row this gives the same 150.5 and 3.0, and the hysteresis of 0.5 is now compared too.

The dialog is meant to check as the user types, yet each field is currently given its final text straight away. Typing "x" into the limit first and reading the OK button then shows that it goes off at once. The good rows, which expect OK enabled at the end, now also prove that it comes back after a correction. This fits into the existing handler and needs no separate test.

The last gap is the rule already at work. Today the good row expects exactly one rule in the settings after one click on `btnAdd`, so the harness starts without any, and a dialog that wiped the list on a wrong text would look the same as one that left it alone. With one oven rule set beforehand, I overwrite its limit with "18O" and answer Accepted, then type a valid "150.5" and answer Rejected. After each, both the settings and the monitor must still hold the original rule. I type into row 0 so that the test does not depend on where a new row is inserted.

All these expectations rest on the documented behaviour of the evaluator, the monitor, the simulated meter and the dialog, so I expect them to hold as the program stands. They still have to be run to confirm it, the hysteresis field's name above all, since I infer that from its neighbours. The existing scenarios keep their checks, and the comments at the top of the tests and above the dialog test need to mention the wider scope.

@@ -2,7 +2,8 @@
 // Alarms in the whole program on the simulated meter, an oven's profile and virtual time:
 // a rule "T1 > 180 °C" marks the real-time curve, lists the alarm, notifies, sounds until
 // the indicator is clicked, runs its command, writes the log; the marks come back with an
-// interrupted recording; the dialog keeps nothing that is not a number.
+// interrupted recording; readings at the limit, missing or over range; the dialog keeps
+// nothing that is not a number and leaves the rules at work alone.
 #include "alarms/AlarmController.h"
 #include "alarms/TfrmAlarmRules.h"
 #include "graph/RealTimeController.h"
@@ -65,6 +66,7 @@
         while (h->clock.tickMs() < qint64(seconds * 1000))
             h->advance(kPollIntervalConnectedMs);
     }
+    void runFor(double seconds) { runUntil(double(h->clock.tickMs()) / 1000 + seconds); }
     AlarmController &alarms() { return h->program->alarms(); }
 };
 
@@ -154,6 +156,66 @@
         QCOMPARE(run.alarms().window()->rowCount(), 1);
         QVERIFY(run.h->notifier.seen.isEmpty());
         QCOMPARE(run.h->sound.starts, 0);
+    }
+
+    // 180 °C is not above 180 °C, and a reading inside the hysteresis band is not back to
+    // normal yet; below the band the alarm ends, once.
+    void readingsAroundTheLimit()
+    {
+        OvenRun run(kAlarmWindow);
+        run.h->sim.setReading(0, 180);
+        run.runFor(5);
+        QVERIFY(run.seen.empty());
+        run.h->sim.setReading(0, 181);
+        run.runFor(5);
+        QCOMPARE(run.seen.size(), std::size_t(1));
+        QVERIFY(run.seen[0].event.entered);
+        run.h->sim.setReading(0, 179); // the band: 2 °C, down to 178 °C
+        run.runFor(5);
+        QCOMPARE(run.seen.size(), std::size_t(1));
+        run.h->sim.setReading(0, 177);
+        run.runFor(5);
+        QCOMPARE(run.seen.size(), std::size_t(2));
+        QVERIFY(!run.seen[1].event.entered);
+        TfrmAlarms *w = run.alarms().window();
+        QVERIFY(w);
+        QCOMPARE(w->rowCount(), 1);
+        QVERIFY(!w->text(0, TfrmAlarms::ColNormal).isEmpty());
+    }
+
+    // A channel without a value has rules of its own: the alarm carries no number and ends
+    // when the readings are back.
+    void channelWithoutAValue_data()
+    {
+        QTest::addColumn<bool>("noReading");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no reading") << true << "----";
+        QTest::newRow("over range") << false << "OL";
+    }
+    void channelWithoutAValue()
+    {
+        QFETCH(bool, noReading);
+        QFETCH(QString, value);
+        OvenRun run(kAlarmWindow);
+        AlarmRule rule = ovenRule(kAlarmWindow);
+        rule.kind = noReading ? AlarmKind::NoReading : AlarmKind::OverRange;
+        run.alarms().setRules({rule});
+        SimulatedMeter &sim = run.h->sim;
+        sim.setReading(0, 20);
+        run.runFor(5);
+        QVERIFY(run.seen.empty());
+        noReading ? sim.setOpen(0, true) : sim.setOverRange(0, true);
+        run.runFor(5);
+        QCOMPARE(run.seen.size(), std::size_t(1));
+        QVERIFY(qIsNaN(run.seen[0].event.value));
+        TfrmAlarms *w = run.alarms().window();
+        QVERIFY(w);
+        QCOMPARE(w->text(0, TfrmAlarms::ColRule), QString("T1 " + value));
+        QCOMPARE(w->text(0, TfrmAlarms::ColValue), value);
+        noReading ? sim.setOpen(0, false) : sim.setOverRange(0, false);
+        run.runFor(5);
+        QCOMPARE(run.seen.size(), std::size_t(2));
+        QVERIFY(!run.seen[1].event.entered);
     }
 
     // A recording interrupted after its alarm comes back with the alarm's mark.
@@ -184,21 +246,51 @@
         QCOMPARE(marks[0].color, 0x00FF8000);
     }
 
-    // The dialog: a limit that is not a number says so and nothing is kept; a good one is
-    // kept in the settings and at work at once.
+    // A wrong limit typed over a rule at work, or a dialog cancelled, leaves that rule as it was.
+    void ruleAtWorkOutlivesTheDialog()
+    {
+        MainHarness h;
+        h.showAndConnect();
+        const std::vector<AlarmRule> atWork{ovenRule(kAlarmWindow)};
+        h.program->alarms().setRules(atWork);
+        const QStringList before = h.settings.load().alarmRules;
+        QCOMPARE(before.size(), 1);
+        const auto typeLimit = [&h](const QString &limit, int result) {
+            h.dialogs.answerDialog([limit, result](QDialog &d) {
+                d.findChild<QLineEdit *>("edit0_2")->setText(limit);
+                return result;
+            });
+            h.action("Alarms1")->trigger();
+        };
+        typeLimit("18O", QDialog::Accepted);
+        QCOMPARE(h.settings.load().alarmRules, before);
+        QCOMPARE(h.program->alarms().monitor().rules(), atWork);
+        typeLimit("150.5", QDialog::Rejected);
+        QCOMPARE(h.settings.load().alarmRules, before);
+        QCOMPARE(h.program->alarms().monitor().rules(), atWork);
+    }
+
+    // The dialog: a limit, hysteresis or duration that is not a number says so and nothing is
+    // kept; good ones, also after a wrong text, are kept in the settings and at work at once.
     void dialogChecksAsTyped_data()
     {
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("hysteresis");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("letters") << "18O" << "0" << "Ligne 1 : « 18O » n'est pas un nombre.";
-        QTest::newRow("empty") << "" << "0" << "Ligne 1 : «  » n'est pas un nombre.";
-        QTest::newRow("negative duration") << "180" << "-5" << "Ligne 1 : « -5 » : une valeur négative n'a pas de sens ici.";
-        QTest::newRow("good") << "150.5" << "3" << "";
+        QTest::newRow("letters") << "18O" << "1" << "0" << "Ligne 1 : « 18O » n'est pas un nombre.";
+        QTest::newRow("empty") << "" << "1" << "0" << "Ligne 1 : «  » n'est pas un nombre.";
+        QTest::newRow("nan limit") << "nan" << "1" << "0" << "Ligne 1 : « nan » n'est pas un nombre.";
+        QTest::newRow("letters in hysteresis") << "180" << "deux" << "0" << "Ligne 1 : « deux » n'est pas un nombre.";
+        QTest::newRow("infinite duration") << "180" << "1" << "inf" << "Ligne 1 : « inf » n'est pas un nombre.";
+        QTest::newRow("negative duration") << "180" << "1" << "-5" << "Ligne 1 : « -5 » : une valeur négative n'a pas de sens ici.";
+        QTest::newRow("good") << "150.5" << "0.5" << "3" << "";
+        QTest::newRow("good below zero") << "-20.5" << "1" << "0" << "";
     }
     void dialogChecksAsTyped()
     {
         QFETCH(QString, limit);
+        QFETCH(QString, hysteresis);
         QFETCH(QString, duration);
         QFETCH(QString, problem);
         MainHarness h;
@@ -206,16 +298,21 @@
         const QStringList before = h.settings.load().alarmRules;
         QString shown;
         bool okEnabled = true;
+        bool okWhileWrong = true;
         h.dialogs.answerDialog([&](QDialog &d) {
             auto &rules = static_cast<TfrmAlarmRules &>(d);
             rules.findChild<QPushButton *>("btnAdd")->click();
+            rules.findChild<QLineEdit *>("edit0_2")->setText("x");
+            okWhileWrong = rules.findChild<QPushButton *>("btnOK")->isEnabled();
             rules.findChild<QLineEdit *>("edit0_2")->setText(limit);
+            rules.findChild<QLineEdit *>("edit0_3")->setText(hysteresis);
             rules.findChild<QLineEdit *>("edit0_4")->setText(duration);
             shown = rules.findChild<QLabel *>("lblCheck")->text();
             okEnabled = rules.findChild<QPushButton *>("btnOK")->isEnabled();
             return int(QDialog::Accepted);
         });
         h.action("Alarms1")->trigger();
+        QVERIFY(!okWhileWrong);
         QCOMPARE(shown, problem);
         QCOMPARE(okEnabled, problem.isEmpty());
         const QStringList after = h.settings.load().alarmRules;
@@ -227,8 +324,9 @@
         QCOMPARE(after.size(), 1);
         const std::optional<AlarmRule> kept = loadAlarmRule(after[0]);
         QVERIFY(kept);
-        QCOMPARE(kept->limit, 150.5);
-        QCOMPARE(kept->duration, 3.0);
+        QCOMPARE(kept->limit, limit.toDouble());
+        QCOMPARE(kept->hysteresis, hysteresis.toDouble());
+        QCOMPARE(kept->duration, duration.toDouble());
         QCOMPARE(h.program->alarms().monitor().rules(), std::vector<AlarmRule>{*kept});
     }
 };
